In the message box tests, each case for a box with a single confirm button spells out the same expectation by hand: the frame's place, the button picture's place, and the touch area's place again. The picture and its touch area must coincide, but the table does not say so, and moving the button means changing matching numbers in eight cases. State that shared layout once for these cases, including the large box whose button sits lower. Every case must keep its name, its call and exactly the expectations it has today, and the yes / no cases stay as they are.

Eight cases describe a box that is closed with one confirm button: the plain error, the brown error, the information box, the three cases on line length, the card information box and the large box with thirteen texts. Each of them lists a frame image at `50,120`, the picture `確認ボタン.png`, and one touch area whose id is `1Pop_Err` or `1Pop_Info`. Only the frame file, the texts and the id really differ from case to case, apart from the large box, whose button is at 400 instead of 300.

The awkward part is that the button's position is written twice per case, once behind the picture and once behind the id. These two numbers are one fact: the picture has to lie where the touch area lies, or the user presses a button that does not react. In the present tables they are merely two string literals that happen to agree. A typing slip in one of them would show up as a failing case, but a reader of the table cannot tell whether the agreement is a rule or a coincidence.

I want to describe such a box once, in a small function `okBox` that returns a `BoxCase`. It takes the case name, the call that shows the box, the frame file, the texts and the id, in the same order in which the `BoxCase` literals give them. It builds one suffix from the button's position and appends that suffix to both the picture name and the id, so the two expected entries cannot drift apart.

The vertical position is a parameter with a default of 300, because the large box expects its button at `336,400`. The horizontal position 336 and the frame position `50,120` are the same in all eight cases, so they belong inside the function. Making them parameters as well would put back at each call the numbers I am trying to state once.

A lighter alternative would be named constants for the repeated lists, such as one for the error frame with its button picture and one for the touch area. That shortens the tables, but the picture and the touch area would still be two separate strings, and the large box would need its own pair. It would hide the repetition without expressing the rule behind it. Returning a whole `BoxCase` also leaves the table type alone, so calls to `okBox` and plain braced cases can stand next to each other in one array.

I leave the yes / no cases next to these as literals. They list a frame without any button picture and two touch areas, at `271,300` and `391,300`, so they do not share the rule that `okBox` states. Stretching the function to cover them would need a flag for the picture and a list of buttons, and at that point it would be little more than the braces of `BoxCase` again.

Take the information case. Today it expects the images `枠メッセージ.png@50,120` and `確認ボタン.png@336,300`, and the touch area `1Pop_Info@336,300`. With `okBox` the case passes `枠メッセージ.png` and `1Pop_Info`; the suffix becomes `@336,300`, and the same three strings come out in the same order. For the thirteen-text case the last argument is 400, the suffix becomes `@336,400`, and the result is `枠メッセージ_大.png@50,120`, `確認ボタン.png@336,400` and `1Pop_Info@336,400`, which is what the literal holds now.

The order inside the image list matters, since the comparison is between lists: the frame comes first and the button picture second, and the function has to keep that. The texts pass through untouched, so the brown error keeps its three lines in `153,76,0`, and the 19-character case keeps size 20 at 184 and 218. The id is passed with its leading digit, because that digit is part of what the touch area is expected to carry.

On the language side, nothing new is needed. The frame and id arguments are plain string literals that convert to `QString`, just as the literals in the present lists already do, and the texts are a braced list, or in the large case the list `expected`, for a `QList<TextAt>` parameter. The lambda of the large case captures `lines` by reference; the returned case holds a copy of that callable and is used within the same `check` call, while `lines` is still alive. The function goes at the end of the unnamed namespace, after `BoxCase`, so it stays private to this file.

No new case is needed, because the eight existing ones are exactly what has to be pinned down, and they must hold with the program as it stands. What a reviewer should confirm is that each call yields the same frame, picture, texts and id as its literal does, and that the large box is the only one that passes a vertical position. If the button of the ordinary boxes ever moves vertically, the default in `okBox` is the place to change for these cases, and picture and touch area then move together in the expectation.

@@ -105,6 +105,18 @@
     QStringList buttons;
 };
 
+// A box with the one confirm button. The button's picture has to lie where its touch area lies, so
+// both expected entries get their position from the same text. Only the large box has its button
+// at another height.
+BoxCase okBox(const char* name, const std::function<void()>& show, const QString& frame,
+    const QList<TextAt>& texts, const QString& id, int buttonY = 300)
+{
+    const QString at = QStringLiteral("@336,%1").arg(buttonY);
+    return {name, show,
+        {frame + QStringLiteral("@50,120"), QStringLiteral("確認ボタン.png") + at}, texts,
+        {id + at}};
+}
+
 } // namespace
 
 // SetUp() and freshScreen() leave a drawn screen whose request has already been taken, so the next
@@ -168,40 +180,36 @@
 TEST_F(Form3PopupTest, BoxesWithCentredLines)
 {
     const BoxCase cases[] = {
-        {"error with one line: empty lines draw nothing",
-            [] { Form3Popup::showError("a", "", ""); },
-            {"枠エラーアラート.png@50,120", "確認ボタン.png@336,300"},
-            {title("エラー"), centred("a", 180)}, {"1Pop_Err@336,300"}},
-        {"brown error", [] { Form3Popup::showErrorBrown("x", "y", "z"); },
-            {"枠エラーアラート.png@50,120", "確認ボタン.png@336,300"},
+        okBox("error with one line: empty lines draw nothing",
+            [] { Form3Popup::showError("a", "", ""); }, "枠エラーアラート.png",
+            {title("エラー"), centred("a", 180)}, "1Pop_Err"),
+        okBox("brown error", [] { Form3Popup::showErrorBrown("x", "y", "z"); },
+            "枠エラーアラート.png",
             {title("エラー"), centred("x", 180, "28", "153,76,0"),
                 centred("y", 214, "28", "153,76,0"), centred("z", 248, "28", "153,76,0")},
-            {"1Pop_Err@336,300"}},
-        {"information", [] { Form3Popup::showInfo("", "保存しました", ""); },
-            {"枠メッセージ.png@50,120", "確認ボタン.png@336,300"},
-            {title("インフォメーション"), centred("保存しました", 214)}, {"1Pop_Info@336,300"}},
+            "1Pop_Err"),
+        okBox("information", [] { Form3Popup::showInfo("", "保存しました", ""); },
+            "枠メッセージ.png", {title("インフォメーション"), centred("保存しました", 214)},
+            "1Pop_Info"),
         {"yes / no", [] { Form3Popup::showYesNo("変更しますか？", "", ""); }, {"枠確認.png@50,120"},
             {title("確認"), centred("変更しますか？", 180)},
             {"1Pop_Yes@271,300", "1Pop_No@391,300"}},
         {"yes / no for a deletion", [] { Form3Popup::showYesNoDelete("削除しますか？", "", ""); },
             {"枠確認.png@50,120"}, {title("確認"), centred("削除しますか？", 180)},
             {"1Pop_Del@271,300", "1Pop_No@391,300"}},
-        {"a line of 18 characters keeps the large size",
-            [] { Form3Popup::showInfo("123456789012345678", "b", ""); },
-            {"枠メッセージ.png@50,120", "確認ボタン.png@336,300"},
+        okBox("a line of 18 characters keeps the large size",
+            [] { Form3Popup::showInfo("123456789012345678", "b", ""); }, "枠メッセージ.png",
             {title("インフォメーション"), centred("123456789012345678", 180), centred("b", 214)},
-            {"1Pop_Info@336,300"}},
-        {"a line of 19 characters makes every line small",
-            [] { Form3Popup::showInfo("1234567890123456789", "b", ""); },
-            {"枠メッセージ.png@50,120", "確認ボタン.png@336,300"},
+            "1Pop_Info"),
+        okBox("a line of 19 characters makes every line small",
+            [] { Form3Popup::showInfo("1234567890123456789", "b", ""); }, "枠メッセージ.png",
             {title("インフォメーション"), centred("1234567890123456789", 184, "20"),
                 centred("b", 218, "20")},
-            {"1Pop_Info@336,300"}},
-        {"characters count, not columns",
+            "1Pop_Info"),
+        okBox("characters count, not columns",
             [] { Form3Popup::showError("あいうえおかきくけこさしすせそたちつ", "", ""); },
-            {"枠エラーアラート.png@50,120", "確認ボタン.png@336,300"},
-            {title("エラー"), centred("あいうえおかきくけこさしすせそたちつ", 180)},
-            {"1Pop_Err@336,300"}},
+            "枠エラーアラート.png",
+            {title("エラー"), centred("あいうえおかきくけこさしすせそたちつ", 180)}, "1Pop_Err"),
     };
     for (const BoxCase& c : cases)
         check(c);
@@ -237,11 +245,10 @@
             {title("注意"), centred("a", 220), centred("b", 245), centred("c", 270),
                 nameLine("山田")},
             {"1Pop_C_Yes@206,300", "1Pop_C_Del@336,300", "1Pop_No@466,300"}},
-        {"information, two lines: three-line layout",
-            [] { Form3Popup::showCardInfo("山田", "a", "b", ""); },
-            {"枠メッセージ.png@50,120", "確認ボタン.png@336,300"},
+        okBox("information, two lines: three-line layout",
+            [] { Form3Popup::showCardInfo("山田", "a", "b", ""); }, "枠メッセージ.png",
             {title("注意"), centred("a", 214), centred("b", 248), nameLine("山田")},
-            {"1Pop_Info@336,300"}},
+            "1Pop_Info"),
         {"yes / no", [] { Form3Popup::showCardYesNo("山田", "a", "", ""); }, {"枠確認.png@50,120"},
             {title("確認"), centred("a", 214), nameLine("山田")},
             {"1Pop_Yes@271,300", "1Pop_No@391,300"}},
@@ -271,8 +278,8 @@
         expected << TextAt{lines.at(i), left ? 100 : 420, 210 + 26 * (left ? i - 1 : i - 8),
             QStringLiteral("22"), QString(), QStringLiteral("0,0,0")};
     }
-    check({"thirteen texts", [&] { Form3Popup::showInfoLarge(lines); },
-        {"枠メッセージ_大.png@50,120", "確認ボタン.png@336,400"}, expected, {"1Pop_Info@336,400"}});
+    check(okBox("thirteen texts", [&] { Form3Popup::showInfoLarge(lines); },
+        "枠メッセージ_大.png", expected, "1Pop_Info", 400));
     EXPECT_EQ(expected.at(8).y, 366); // last of the left column
     EXPECT_EQ(expected.last().y, 314); // last of the right column
 }
